A folder audit opens its own database connection and holds it until the audit ends, although every booked key and total is read once, before the first file. A long audit therefore occupies an attachment it no longer uses. If the link breaks during that one read, the whole audit fails, even when the server is back at once. The audit should give the attachment back as soon as the reading ends, whether it succeeds or fails. It should also read the books a second time after a lost link. If the server cannot be reached again, the lost connection should still be the error reported.

TLivrosComConexao pairs a db::Conexao with the batch lookup that reads through it. Its Preparar only forwards to livros_.Preparar(), and nothing in the class tells the connection that the reading is over. The attachment therefore lives as long as conexao_, which means as long as the object returned by AbrirLivrosAuditoria.

That is longer than necessary. The batch lookup reads every booked key and total in Preparar, which the audit calls once before the first file, and it answers from an in-memory index afterwards. TotalLancado and ParaCadaLancamento should then have no further use for the server. With embedded access the cost is probably higher than an idle attachment, because the engine may keep the database file in use for the whole audit.

The second weakness is in the same forwarding call. When the link breaks, the connection drops its attachment and raises db::EConexaoPerdida, and the next run attaches again by itself. The audit never has a next run: Preparar is called once and its exception ends the audit. The ability to recover is already there, but nobody asks for it. Both points come down to one rule: the audit should depend on the server only while it reads the books, and that reading should survive one broken link.

For the release I use a small guard, AnexoDevolvido, whose destructor calls Desconectar. This is the pattern SenhasApagadas already uses for the passwords. A plain call after livros_.Preparar() would cover success but not a reading that throws, for example on a column that is not text or number. Desconectar is noexcept and releases statements, transaction and attachment, so it is safe in a destructor even while an exception is travelling. Resetting conexao_ instead would be wrong, because livros_ keeps a reference to that object. The object has to stay and only its attachment goes, so I say so in the comment on the member.

For the second reading I catch db::EConexaoPerdida and nothing wider. A column of the wrong type would fail in the same way again. db::EBancoSemResposta means that a wait has already used up the time limit, 60 seconds unless the settings say otherwise, and repeating it could make the user wait that long again before seeing the same message. I also considered calling DescartarSeInativa before the reading. It would notice an attachment that died between connecting and Preparar, but not one that dies halfway through the rows, and it would add a round trip to every audit. Catching the failure covers both moments.

The second reading can fail in its own ways. If the server is still down, attaching again raises db::EFalhaReconexao, whereas today the caller receives db::EConexaoPerdida for the same broken link. I keep today's type and message by throwing the first exception again in that case, since the lost connection is what actually interrupted the audit. Inside the inner handler a bare throw would send the reconnection failure, so the code has to name the outer exception, perdida. Any other failure of the second reading leaves as it is, including a second db::EConexaoPerdida, so there are at most two readings.

Take books of 1000 rows with the link breaking after row 700 and the server accepting connections again straight away. Under the present lines livros_.Preparar() throws db::EConexaoPerdida and the audit is over. Under the new lines the exception is caught, the second livros_.Preparar() attaches again and reads all 1000 rows, and the attachment is then released. The 700 rows already read are not counted twice, because the batch lookup reads into a new index each time it starts.

If the server stays down in that example, the second call fails with db::EFalhaReconexao and the caller still gets db::EConexaoPerdida. What changes is that the error arrives later, by the time the new attempt to attach takes. For an undisturbed audit of 10000 files, the attachment is held through all of them today. With the guard it is gone before the first file is read, and the totals should be the same because they come from the index.

Two things outside this class matter. Attaching again relies on the connection using the password it was given last, which is its documented behaviour during a run, so SenhasApagadas in AbrirLivrosAuditoria can still clear its own copies on return. I should also check that TotalSeLancado, which probably lies behind TotalLancado, touches the connection only when the books have not been read. If it did more than that, a lookup could attach again in the middle of the audit.

A test against a real server should open the books, call Preparar, check that the attachment has disappeared on the server side, and then compare TotalLancado and ParaCadaLancamento with the known rows. A second test should cut the attachment between opening and Preparar and expect complete books, with each row visited once. A third should stop the server at that same point and expect db::EConexaoPerdida. The comment at the top of the file also needs a correction, since it describes who receives the connection but not how long the attachment lasts.

@@ -1,8 +1,8 @@
 /*
  * Connects the window and a folder audit to the management database, each through a connection of
  * its own. Conectar keeps its connection and lookup in members for Consulta; AbrirLivrosAuditoria
- * hands its connection to the object it returns. Both read the settings again and hold the
- * passwords only while connecting.
+ * hands its connection to the object it returns, which gives the attachment back once it has
+ * read the books. Both read the settings again and hold the passwords only while connecting.
  */
 #include "app/ComponentesQuorvel.h"
 
@@ -25,13 +25,25 @@
   }
 };
 
-// The batch lookup with the connection it reads through.
+// The attachment goes back to the server however the reading ends.
+struct AnexoDevolvido {
+  db::Conexao& conexao;
+  ~AnexoDevolvido() { conexao.Desconectar(); }
+};
+
+// The batch lookup with the connection it reads through. The server is needed only during
+// Preparar: the answers come from the books it leaves in memory.
 class TLivrosComConexao : public auditoria::TLivrosAuditoria {
  public:
   // livros_ is built from the member, as the parameter has already been moved from by then.
   explicit TLivrosComConexao(std::unique_ptr<db::Conexao> conexao)
       : conexao_(std::move(conexao)), livros_(*conexao_) {}
-  void Preparar() override { livros_.Preparar(); }
+  // Attached only until the books are read, so that a long audit does not occupy the server
+  // while it goes through the files.
+  void Preparar() override {
+    const AnexoDevolvido devolvido{*conexao_};
+    LerLivros();
+  }
   std::optional<Currency> TotalLancado(std::string_view chave) override {
     return livros_.TotalLancado(chave);
   }
@@ -40,7 +52,24 @@
   }
 
  private:
-  // Declared before livros_, which is built on it: constructed first and destroyed last.
+  // A link lost during the reading drops the attachment; the books are then read once more from
+  // the start, on a new one. Other failures are not repeated: they would fail the same way, or
+  // wait for the whole time limit again.
+  void LerLivros() {
+    try {
+      livros_.Preparar();
+    } catch (const db::EConexaoPerdida& perdida) {
+      try {
+        livros_.Preparar();
+      } catch (const db::EFalhaReconexao&) {
+        // The server is still away: what stopped the audit is the link it lost.
+        throw perdida;
+      }
+    }
+  }
+
+  // Declared before livros_, which is built on it: constructed first and destroyed last. The
+  // object stays when its attachment is given back, as livros_ keeps a reference to it.
   std::unique_ptr<db::Conexao> conexao_;
   auditoria::TLivrosEmLote livros_;
 };
@@ -85,5 +114,6 @@
   // A failure here throws before anything is returned, and the window's own connection is
   // untouched.
   conexao->ConectarNaPartida(s.senhas);
+  // Attached already, so that a refused connection shows here; Preparar gives the attachment back.
   return std::make_unique<TLivrosComConexao>(std::move(conexao));
 }
